When DISPLAY or WAYLAND_DISPLAY names a display that does not answer, the start asks again for a fixed five seconds. A slow session may need longer, and a script may want no wait. The refusal then advises starting a graphical session, without saying which display was tried. If SDL has no fallback driver and fails outright, the wait is skipped.

Let users set the wait in whole seconds through ENGINE_DISPLAY_WAIT, keeping five as the default. Cover the outright failure too, unless SDL_VIDEODRIVER chose the driver, and have the refusal name the display and the time waited.

The start of video in `createSdlWindow` already knows that a named display can be missing for a moment. The comment there describes an X server that resets after its last client left, and the loop asks again 20 times with a pause of 250 ms. That makes five seconds of pauses, fixed in the code. It suits a server that is resetting, but not a session that is still coming up, and a script that knows its display is dead has to sit through all of it.

The second weakness is when the loop runs. Its condition is `onFallbackDriver()`, which needs a current driver called `offscreen` or `dummy`. If SDL has no such driver to fall back to, `SDL_InitSubSystem` returns an error, and the line after it throws `sdlError()` before the loop is reached. The same throw stands inside the loop, so an outright failure on a later attempt also ends the wait early. Whether SDL falls back or fails probably depends on its version and how it was built, and the game should not behave differently for that.

The third weakness is the text. After waiting for a display that was named, the refusal tells the user to start the game in a graphical session and mentions DISPLAY and WAYLAND_DISPLAY. A user who has DISPLAY set to a stale value reads that as advice already followed. The useful facts are the value that was tried and how long the start waited for it.

I make the wait an environment variable because everything else that steers this part of the start is one: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` are all read through `SDL_getenv`. A constructor parameter would have to be declared in the header and passed in by the engine, and the person who needs the setting is the one launching the game. `ENGINE_DISPLAY_WAIT` holds whole seconds, and 0 means that the display is asked for once.

The parser takes digits only. An unset or empty value gives five seconds, and so does anything with another character in it, such as `2.5` or `-1`. I prefer the default to an error here, since a mistyped comfort setting should not stop the game from starting. Large numbers are held at 600 seconds after every digit, so a long string of digits cannot overflow `Int`, and the resulting count of attempts stays at 2400 or below.

Asking SDL once becomes a helper, `startVideo`, which answers whether a display was reached. It returns true when video started on something other than a fallback driver. It returns false both for a fallback driver and for an outright failure, and in the second case it keeps SDL's own words. The loop then has one condition to look at, and both ways of missing a display get the same patience.

A driver that the user chose needs separate treatment. If `SDL_VIDEODRIVER` is set and initialisation fails, no fallback was wanted, and asking for the same driver again for five seconds would only delay the answer. `startVideo` therefore throws SDL's error at once in that case, which is what happens now. `onFallbackDriver` already tests that variable, so I move the test into `driverChosen` and use it in both places.

Stopping video between attempts also needs care. Today a quit always follows a successful initialisation, so the two are balanced. After an outright failure there is nothing to stop, and `SDL_QuitSubSystem` for video also lets go of the event subsystem, which another part of the program may hold. `stopVideo` asks `SDL_WasInit` first and quits only when video is running.

The check on open files keeps its place relative to the quit. Both in the loop and in the refusal it is evaluated while a fallback driver is still up, as it is now. Moving it after the quit could free a few descriptors and turn the right explanation into a claim about the display. An outright failure caused by the limit now reaches this check as well, so it gets `openFilesRefusal()` in place of SDL's vaguer message, provided that no driver was chosen.

Take `DISPLAY=:9` with nothing listening, no chosen driver and an SDL that falls back. The present code makes 20 further attempts and then gives the general advice about a graphical session. With the new lines and no setting, the 20 attempts and their pauses stay, but the text says that `DISPLAY=:9` did not answer and that the start waited 5 s. With `ENGINE_DISPLAY_WAIT=2` there are 8 further attempts and the text says 2 s, and with 0 the loop does not run at all.

Now take the same `DISPLAY=:9` with an SDL that fails outright. The present code throws SDL's error on the first call, with no second attempt. The new lines wait the five seconds, and if the display comes up meanwhile the game simply starts. If it does not, the refusal names the display and ends with SDL's words in brackets. The cost is that a failure which no wait can cure, such as an SDL built without support for that display, now takes five seconds to report, but SDL does not tell the cases apart in a way I would want to parse.

When neither variable names a display there is nothing to wait for, so the count of attempts is 0 whatever the setting says. On a fallback driver the message is then the same sentence as today. All variants also keep its opening, "No display to show the window on", and its mention of `SDL_VIDEODRIVER`, in case something matches on those. `displayNamed` turns into `displaysNamed`, which returns the assignments as text, so one function serves both the decision and the message; if both variables are set, both are listed.

The time in the message comes from the attempts actually made, divided by the four attempts per second. If the loop stops early because descriptors ran short and they are free again a moment later, the text does not claim a wait that never took place. The figure leaves out the time that the connection attempts themselves take, so it is a lower bound in whole seconds. I also take the comment about `SDL_WINDOW_RESIZABLE` to the window's creation, because it sits above the fallback check that I am reworking and explains nothing there.

Tests should pin down the default of 20 attempts, a setting of 0, a setting that is not a number, and one above 600. Further cases are a dead named display, where the text must contain the assignment, and no named display, where the present sentence must come back without a pause. A chosen driver that does not exist must still give SDL's error immediately. The outright failure depends on the SDL in use, so that case probably needs a build without a fallback driver.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Engine {
@@ -20,9 +21,33 @@
 // not add a quit event of its own when the last window is closed.
 constexpr const char* kQuitOnLastWindowClose = "SDL_QUIT_ON_LAST_WINDOW_CLOSE";
 
+// The environment variable in which the user sets for how many whole seconds
+// the start keeps asking for a display that is named but does not answer; 0
+// asks once.
+constexpr const char* kDisplayWait = "ENGINE_DISPLAY_WAIT";
+constexpr Int kDefaultDisplayWait = 5;
+constexpr Int kLongestDisplayWait = 600;
+constexpr Int kAsksPerSecond = 4;
+
 String sdlError()
 {
     return String("SDL: ") + SDL_GetError();
+}
+
+// The seconds the user set, at most kLongestDisplayWait; the default where
+// there is no setting or it is not a whole number.
+Int displayWaitSeconds()
+{
+    const char* text = SDL_getenv(kDisplayWait);
+    if (!text || !*text)
+        return kDefaultDisplayWait;
+    Int seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kDefaultDisplayWait;
+        seconds = std::min<Int>(seconds * 10 + (*digit - '0'), kLongestDisplayWait);
+    }
+    return seconds;
 }
 
 sScreenRect toScreenRect(const SDL_Rect& _rect)
@@ -35,16 +60,19 @@
     return rect;
 }
 
-// Resizable, since window managers offer maximising only to windows that may
-// change their size: maximising is the way into full screen.
-// Without a display SDL falls back to drivers that show nothing: the game would
-// run unseen and hold the one-copy lock. Only a driver that the user chose is
-// taken as it is.
+Bool driverChosen()
+{
+    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+    return chosen && *chosen;
+}
+
+// Without a display SDL falls back to drivers that show nothing, where it has
+// them: the game would run unseen and hold the one-copy lock. Only a driver
+// that the user chose is taken as it is.
 Bool onFallbackDriver()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    return (!chosen || !*chosen) && driver
+    return !driverChosen() && driver
         && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
@@ -60,42 +88,93 @@
     return fewerFreeFilesThan(kConnectionNeeds);
 }
 
-Bool displayNamed()
-{
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// The displays the environment names, written as it sets them ("DISPLAY=:0");
+// empty when it names none.
+String displaysNamed()
+{
+    String named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += String(variable) + "=" + value;
+    }
+    return named;
+}
+
+// Starts SDL's video and tells whether it reached a display. Where it did not,
+// SDL runs on a fallback driver, or had none and did not start: `_failure` is
+// then what it said, else empty. The failure of a driver that the user chose is
+// thrown at once, as asking again would not help.
+Bool startVideo(String& _failure)
+{
+    _failure.clear();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return !onFallbackDriver();
+    _failure = sdlError();
+    if (driverChosen())
+        throw _failure;
+    return false;
+}
+
+// Stops video where it runs: a quit after a failed start would let go of the
+// events that another part of the program may hold.
+void stopVideo()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What a start without a display says: the displays asked for and the seconds
+// waited for them, and SDL's own words where it gave any.
+String displayRefusal(const String& _named, Int _waited, const String& _failure)
+{
+    String text = "No display to show the window on: ";
+    if (_named.empty())
+        text += "start the game in a graphical session (DISPLAY or WAYLAND_DISPLAY)";
+    else
+        text += _named + " did not answer (waited " + std::to_string(_waited) + " s; " + kDisplayWait
+            + " sets the seconds). Check that the display runs";
+    text += ", or choose a video driver through SDL_VIDEODRIVER.";
+    if (!_failure.empty())
+        text += " (" + _failure + ")";
+    return text;
 }
 
 SDL_Window* createSdlWindow(const WString& _title, Int _width, Int _height)
 {
     SDL_SetHint(kQuitOnLastWindowClose, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw sdlError();
+    String failure;
+    Bool reached = startVideo(failure);
     // A display that is named but did not take the connection is most often an
     // X server resetting because its last client just left (as Xvfb does unless
     // started with -noreset): it refuses connections for a moment, and SDL falls
-    // back to a driver that shows nothing. It is asked again for a few seconds
-    // before the game says there is none.
-    for (Int attempt = 0; attempt < 20 && onFallbackDriver() && displayNamed() && !nearOpenFilesLimit(); ++attempt) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Delay(250);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw sdlError();
-    }
-    if (onFallbackDriver()) {
+    // back to a driver that shows nothing, or fails. It is asked again for the
+    // seconds the user allows before the game says there is none.
+    const String named = displaysNamed();
+    const Int attempts = named.empty() ? 0 : displayWaitSeconds() * kAsksPerSecond;
+    Int attempt = 0;
+    for (; attempt < attempts && !reached && !nearOpenFilesLimit(); ++attempt) {
+        stopVideo();
+        SDL_Delay(1000 / kAsksPerSecond);
+        reached = startVideo(failure);
+    }
+    if (!reached) {
         const Bool noFiles = nearOpenFilesLimit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stopVideo();
         if (noFiles)
             throw openFilesRefusal();
-        throw String("No display to show the window on: start the game in a graphical session "
-                     "(DISPLAY or WAYLAND_DISPLAY), or choose a video driver through SDL_VIDEODRIVER.");
+        throw displayRefusal(named, attempt / kAsksPerSecond, failure);
     }
 
     GlDevice::prepareWindowAttributes();
     SDL_Window* window = nullptr;
     {
         const RasterizerThreads threads;
+        // Resizable, since window managers offer maximising only to windows that may
+        // change their size: maximising is the way into full screen.
         window = SDL_CreateWindow(encodeUtf8(_title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   _width, _height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     }
